With the framework services installed, two calls still get the interface's do-nothing default answer. When the shell asks whether 3D is recommended for a display, it always hears no, even if the display itself recommends 3D. When the widget layer asks the application to change the cursor, nothing happens, so a finger or text cursor requested by a widget never appears.

Both calls should reach the display or application they are given. A missing display should still read as not recommended, and a missing application should still be ignored. Neither call should be able to fall back to the default unnoticed again.

The two service classes stand between layers. FrameworkLayerServices answers the shell's questions with framework objects, and AppWidgetServices answers the widget layer by calling the application. Both derive from interfaces whose virtual functions have harmless default bodies, so that the program can also run before anything is installed. The price of that design is that a forgotten override compiles cleanly and does nothing at run time.

That has happened twice. The display group has forwarders for Is3D and Set3D, but none for Is3DRecommended, although AppLayerServices declares it right beside them with a default body that returns false. The widget side forwards GetDialogListener and then goes straight on to Is3DAccelerated, while WidgetAppServices declares SetCursor between HasFocus and Is3DAccelerated with an empty default body. In both cases the real object already offers the operation: NativeDisplay has a virtual Is3DRecommended, and ToloAppBase has a public SetCursor taking a cursor number.

Take a display whose Is3DRecommended returns true and whose mIs3D is false. Today Is3D on the installed services correctly gives false, but Is3DRecommended also gives false, because the inherited body never looks at its argument. With a forwarder the second answer becomes true. The application's Is3DAccelerationRecommended probably asks through this interface, so it most likely reports the wrong answer today as well.

For the cursor, take a call to SetCursor with a live application and the number 1, which the interface defines as the finger. At present the call returns without touching the application, so whatever cursor was set before stays. With a forwarder the application receives SetCursor(1). A later call with 0, the arrow, reaches it in the same way, so the finger does not get stuck once the widget layer asks for the arrow back.

I write both forwarders in the shape of their neighbours. Is3DRecommended returns false for a null display and otherwise returns the display's own verdict, using the same short-circuit expression as Is3D. SetCursor tests the application for null and then passes the number on, as PlaySample does with its id. Null arguments therefore give exactly what the defaults give today, and only calls with a real object change.

I considered deriving the recommendation here from mIs3D, but that flag says whether 3D is on, which is a different question. The display's own function is virtual, so a specific display can decide for itself, and this layer should only carry the answer. For the cursor, ToloAppBase also has SetCursorConditional, but the interface asks for a plain change of cursor and its name matches SetCursor exactly. Adding a condition that the widget layer did not ask for would be a new rule, so I use the direct call and leave the numbers untouched.

Adding only the two forwarders would leave the cause in place, because losing one of them later would again go unnoticed. The override keyword catches a forwarder whose signature no longer matches, but it cannot catch one that is absent. C++ does give a way to see this at compile time: the type of a member pointer names the class that declares the function. If FrameworkLayerServices merely inherits Is3DRecommended, the type of its member pointer names AppLayerServices instead. A small trait can tell the two apart, and a static_assert for each repaired call turns a silent default into a build error. It costs nothing at run time and needs only type_traits.

I limit the assertions to these two calls. They do not discover a virtual function that somebody adds to an interface in future, and I do not want to suggest that they do. For that reason the comment at the top should also say that a call without a forwarder falls through to the default. It should name the two widget-layer calls that are left there on purpose: GetApp and HasFocus, whose defaults already answer from the application object.

The visible effects are the intended ones. Code that acts on the recommendation may now follow a different path on a display that recommends 3D, and cursor requests start to take effect. One thing still has to be checked: a widget may ask for the arrow while the application is being torn down, and ToloAppBase::SetCursor should cope with that moment. If it does not, the remedy belongs in the application, which knows the state of its own platform object, and not in this forwarder.

A test should install the services and use a display subclass whose Is3DRecommended returns true, then false, and expect each answer back through AppLayerServices::Get(). It should also expect false for a null display. For the cursor, it should call SetCursor through WidgetAppServices::Get() with numbers such as 1 and 0 and read them back through the application's GetCursor, which probably returns the last number set. A call with a null application should simply return. After UninstallFrameworkServices, the same calls should do nothing again.

@@ -5,6 +5,10 @@
  * back into the application. Both live as file-scope objects for the whole run, so the pointers
  * handed to Install stay valid until UninstallFrameworkServices swaps them out. Most forwarders
  * treat a null argument as a no-op or return 0, false or an empty string.
+ *
+ * A seam call without a forwarder here compiles all the same and gets the seam's own default,
+ * which as a rule does nothing. Of the widget layer's calls only GetApp and HasFocus are left to
+ * that default on purpose, because it already answers them from the application object.
  */
 #include "resources/FrameworkServices.h"
 
@@ -21,6 +25,8 @@
 #include "ui/widgets/WidgetAppServices.h"
 #include "ui/widgets/WidgetManager.h"
 #include "ui/widgets/WidgetTreeHooksInstall.h"
+
+#include <type_traits>
 
 namespace Tolo {
 
@@ -90,6 +96,11 @@
         if (display != nullptr)
             display->mIs3D = on;
     }
+    // The display's own verdict, whether or not its 3D mode is on; a null display reads as not
+    // recommended.
+    bool Is3DRecommended(NativeDisplay* display) override {
+        return display != nullptr && display->Is3DRecommended();
+    }
 
     ResourceManager* CreateResourceManager(ToloAppBase* app) override { return new ResourceManager(app); }
     void DeleteResourceManager(ResourceManager* manager) override { delete manager; }
@@ -122,6 +133,11 @@
 public:
     // Every non-null application gets the same single listener.
     DialogListener* GetDialogListener(ToloAppBase* app) override { return app != nullptr ? &mListener : nullptr; }
+    // The cursor number (0 arrow, 1 finger, 2 dragging, 3 text) is passed on unchanged.
+    void SetCursor(ToloAppBase* app, int number) override {
+        if (app != nullptr)
+            app->SetCursor(number);
+    }
     bool Is3DAccelerated(ToloAppBase* app) override { return app != nullptr && app->Is3DAccelerated(); }
     void PlaySample(ToloAppBase* app, int id) override {
         if (app != nullptr)
@@ -133,6 +149,20 @@
 private:
     AppDialogListener mListener;
 };
+
+// Whether Services itself declares the member function of type Member. The type of a pointer to an
+// inherited member names the base class, so a call left to the seam's default gives false.
+template <typename Services, typename Member>
+struct IsDeclaredBy : std::false_type {};
+template <typename Services, typename Result, typename... Args>
+struct IsDeclaredBy<Services, Result (Services::*)(Args...)> : std::true_type {};
+
+// Without their forwarders these two calls would still compile, but never reach the display or
+// the application.
+static_assert(IsDeclaredBy<FrameworkLayerServices, decltype(&FrameworkLayerServices::Is3DRecommended)>::value,
+              "Is3DRecommended must be answered by the display");
+static_assert(IsDeclaredBy<AppWidgetServices, decltype(&AppWidgetServices::SetCursor)>::value,
+              "SetCursor must be answered by the application");
 
 // Static storage keeps these objects alive for the program's lifetime, so the installed pointers
 // never dangle.
